The mixer backend says too little when sounds go missing or come out wrong. A sound dropped for lack of a channel, a voice cut off for a more important one, and a sound SDL_mixer refuses to start all pass in silence. So does a failed pitch copy, which falls back to the clip's own pitch. We also cannot tell which device format was opened, or whether it allows pitch changes.

Please have the log report these cases with the clip and the reason, and record the creation of pitch copies. Playback and return values must stay as they are.

Play returns 0 both when FreeChannel finds nothing and when Mix_PlayChannel fails, and neither branch writes anything to the log. The caller gets the same value for two different causes, so somebody chasing a missing sound cannot tell a crowded mixer from an SDL_mixer refusal. The text from Mix_GetError is available at the failing call, but it is currently thrown away.

FreeChannel has the opposite problem: it halts a voice that was already sounding, and that voice's owner is not told. For a one-shot this is hard to distinguish from a clip that simply ended. The row in channels_ still holds the clip, voice number, priority and loop flag when Mix_HaltChannel is called, and Play resets that row right after FreeChannel returns. The useful place to report the cut is therefore inside FreeChannel, just before the halt. Doing it from Play would mean saving the row first, and Play does not know whether the channel it received was idle or taken.

The dropped newcomer is the reverse case. FreeChannel receives only a priority, and giving it the clip name would change a declaration in the header. Play has the whole request, so the drop is reported there. Take 32 busy channels whose voices all have priority 128, and a request for "horn.wav" with priority 200. Today Play returns 0 and leaves no trace. With the change it still returns 0, and the log says: Sound "horn.wav" (priority 200) is dropped: all 32 channels are busy and none is less important.

For the cut, suppose the chosen channel holds the looping "rain.wav" as voice 7 with priority 200, and the newcomer has priority 100. Today the channel is halted silently. With the change the line reads: Sound "rain.wav" (voice 7, priority 200, looping) is cut off for one of priority 100. The loop remark matters because a lost loop is audible for as long as its source lives, while a lost one-shot is soon over. The halt and the returned channel index are unchanged.

Pitch needs two kinds of message. When Mix_QuickLoad_RAW returns null, Chunk hands back base, so the sound plays at the wrong pitch with no explanation; that becomes an error with the clip, the step and the SDL_mixer text. When the copy succeeds, a debug line gives the step, the frame counts and the size of buffers_. Each copy stays in buffers_, so the growing count shows how much a varying engine note accumulates. A 1000-frame clip at step 24, which is one octave up in half-semitone steps, should report 500 frames made from 1000.

A device format other than AUDIO_S16SYS is a different matter, because Chunk probably skips resampling for it altogether. Reporting that in Chunk would repeat the line for each pitched request, although the cause is one property of the device. I report it in Open instead, once the device is ready, next to a line with the driver, rate, format and channel counts. On a little-endian machine with the requested format, the value prints as 0x8010 and the pitch warning does not appear.

The levels follow what Log offers. Drops, cuts and copies are routine in a busy scene, so they go to Debug, which the console hides by default while captures and listeners still get them. Failures go to Error, and so does the unsupported format, since Log has no warning level and the loss of pitch lasts for the whole session. A clip that SDL_mixer keeps refusing is logged on each attempt. I accept that, because marking it in failed_ would probably also affect requests at other pitches, and this work must not change playback.

Most of these paths need a real device, so an automated test can pin down little here. Open returns false for SDL's dummy and disk drivers, and a test can check that the line about the opened device is absent then. On a machine with sound, a capture around more than 32 long clips of equal priority should contain the drop message while Play returns 0. Starting a more important clip after that should produce the cut message and a nonzero voice.

@@ -76,6 +76,14 @@
     Mix_AllocateChannels(kChannels);
     channels_.assign(kChannels, Channel{});
     open_ = true;
+    Log::Info("Audio opened: driver \"{}\", {} Hz, format {:#06x}, {} output channels, "
+              "{} mixer channels",
+              driver, frequency_, format_, outChannels_, kChannels);
+    // Said once here and not in Chunk, where every request with another pitch would repeat it.
+    if (format_ != AUDIO_S16SYS)
+        Log::Error("Sounds keep their own pitch: the audio format {:#06x} is not 16-bit samples "
+                   "in native byte order",
+                   format_);
     return true;
 }
 
@@ -132,11 +140,18 @@
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.data(), Uint32(buffer.size()));
     // The fallback is not stored under the pitch key. Each chunk thus stands in the table once,
     // and the destructor frees it once.
-    if (!chunk) return base;
+    if (!chunk) {
+        Log::Error("Sound \"{}\" keeps its own pitch instead of step {}: {}", clip, pitchStep,
+                   Mix_GetError());
+        return base;
+    }
     // The chunk points at these samples without copying them. Moving the vector hands over its
     // memory block, so the address stays valid.
     buffers_.push_back(std::move(buffer));
     chunks_[key] = chunk;
+    // Copies are kept until the backend goes, so their number tells how far varying pitches add up.
+    Log::Debug("Sound \"{}\" resampled for pitch step {}: {} frames made from {}, {} copies held",
+               clip, pitchStep, outFrames, frames, buffers_.size());
     return chunk;
 }
 
@@ -160,7 +175,13 @@
             (steal < 0 || channels_[size_t(i)].priority > channels_[size_t(steal)].priority))
             steal = i;
     }
-    if (steal >= 0) Mix_HaltChannel(steal);
+    if (steal >= 0) {
+        // The row still describes the voice that gives way; Play resets it for the newcomer.
+        const Channel& c = channels_[size_t(steal)];
+        Log::Debug("Sound \"{}\" (voice {}, priority {}{}) is cut off for one of priority {}",
+                   c.clip, c.voice, c.priority, c.loop ? ", looping" : "", priority);
+        Mix_HaltChannel(steal);
+    }
     return steal;
 }
 
@@ -197,7 +218,13 @@
     // Taken only once the chunk is there, so a clip that cannot load does not cut off another
     // voice.
     int channel = FreeChannel(r.priority);
-    if (channel < 0) return 0;
+    if (channel < 0) {
+        // A debug line, since a crowded scene can drop many sounds in a row.
+        Log::Debug("Sound \"{}\" (priority {}) is dropped: all {} channels are busy and none is "
+                   "less important",
+                   r.clip, r.priority, kChannels);
+        return 0;
+    }
     Channel& c = channels_[size_t(channel)];
     c = Channel{};
     c.voice = nextVoice_++;
@@ -213,6 +240,9 @@
     ApplyVolume(channel);
     ApplyPanning(channel);
     if (Mix_PlayChannel(channel, chunk, r.loop ? -1 : 0) < 0) {
+        // The clip did load, so this is the mixer's refusal and not a bad file.
+        Log::Error("Sound \"{}\" does not start on channel {} at pitch step {}: {}", r.clip,
+                   channel, step, Mix_GetError());
         c.voice = 0;
         return 0;
     }
